When attendance.db fails its health check, start-up moves it aside and then moves its -wal. If the program is killed between the two moves, the next start deletes the log, which may hold the newest work. If moving the log fails, the database is kept without it and start-up does not end there. A leftover log is also removed only after the restored file is in place. Where hard links work, a kill must not cost the log. A failed move must end start-up with both files back in place, and no old log may meet the restored database.

The present move consists of two separate renames. attendance.db goes to the first free attendance.db.unhealthy name, and only then does attendance.db-wal go to the same name with the suffix. Between the two calls the folder holds a kept database without its log, and a log without its database. Nothing on disk records that the two belong together.

That state matters because of what restore_plain_database does with it. On the next start exists_no_follow(db) is false, so nothing is moved aside. The restored bytes are written, and the leftover attendance.db-wal is unlinked straight after. In write-ahead mode the log can hold every transaction since the last checkpoint, so the program deletes exactly the recent work that moving the file aside is meant to save.

A failing second rename gives the same split without any crash. The function returns "Move unhealthy db: " and the system's text, while the database already sits under its kept name and the log does not. In run_startup_setup only a failure that starts with kNotEnoughDiskSpace reaches the branch that ends start-up. This one passes it by and is probably handled further on like a sealed file that cannot be decrypted, although nothing failed to decrypt.

The third weakness is the order at the end of the restore. write_file_atomically puts the restored attendance.db in place first, and the old -wal is unlinked afterwards with its result ignored. SQLite decides whether a log is valid from the log's own header and checksums, so a log from the previous file can be replayed into the restored one. A kill between the write and the unlink, or an unlink that fails, leaves that pairing behind.

One way to repair the split is to finish an interrupted move at the next start, by handing a lone attendance.db-wal to the most recently kept file that has no log. I decide against it because it is a guess. A lone log can probably also come from an interrupted shutdown, and attaching it to an older kept file would damage the one copy that is supposed to stay untouched.

Swapping the two renames is no better. If the log moves first and the program is killed, attendance.db stays in place without its log. It may then pass the quick check, since the quick check sees only what the main file holds. Start-up would carry on with it and the recent changes would be missing without any message.

Hard links avoid both problems. keep_with_log gives the database its second name, then gives the log its second name, flushes the folder, and only then removes the live name of the database. At each point before that removal, attendance.db and attendance.db-wal are still where they were. From that point on, the kept pair is complete. No later start has to work out which log belongs to which file.

Take a damaged attendance.db with a log, and a kill after the first step. Under the present lines the folder holds attendance.db.unhealthy and attendance.db-wal, and the next start that restores deletes the log. Under the new lines it holds attendance.db, attendance.db-wal and an extra name attendance.db.unhealthy. The next start finds the same damaged pair and keeps it as attendance.db.unhealthy.1 and attendance.db.unhealthy.1-wal. The cost is one redundant name, not lost data.

If the kill comes right after the live name of the database is removed, attendance.db-wal is still there, but it is only a second name for a log already kept. remove_live_log can delete it safely. That start does not announce the kept file, because kept is set only when a move happens in the same run. I accept that, since the pair itself is intact.

Some file systems offer no hard links, and a link can also be refused for other reasons. I therefore fall back to the renames whenever either link fails, instead of checking particular error numbers. On that path a kill between the two renames can still separate the files, so the stronger guarantee holds only where hard links work. A plain failure is covered there too, because when the log cannot be renamed the database is renamed back.

As an example of that failure, suppose the log's rename returns EIO. Today the caller receives "Move unhealthy db: " with the system's text, the database stays at attendance.db.unhealthy, and the branch for a full disk does not match. With the change the caller receives the same text, attendance.db is back beside its log, and start-up prints the failure and returns it. If even the rename back fails, the message says where the file stays.

To end start-up I need to recognise these failures. kNotEnoughDiskSpace is already matched by its prefix, so I follow that convention with kMoveUnhealthyFailed and kRemoveLogFailed and test all three in is_live_file_failure. A typed error would be cleaner, but it would change the declared result of restore_plain_database. A "Write db: " failure keeps its present handling: by then a damaged file is already safe under its kept name, and that case is a separate question.

remove_live_log now runs before write_file_atomically, whether or not a file was moved in this run. A missing log is fine, so ENOENT is no failure. Any other error stops the restore, because writing the new file beside a log that refuses to go is the pairing I want to prevent. A failure to remove the -shm stays ignored, since SQLite rebuilds that file from the log. If the program is killed after the removal, the next start simply finds no attendance.db and restores it again.

A test should place a damaged attendance.db and a -wal with known bytes beside a good sealed file, then check that both kept files match byte for byte and that no live -wal remains. A second should start with the state after the first link and expect the pair under the .1 name. A third should make attendance.db-wal impossible to unlink, for instance by making it a non-empty directory with no attendance.db present, and expect start-up to return the "Remove old db log: " failure without creating attendance.db.

@@ -29,6 +29,9 @@
 constexpr std::string_view kDecryptWarningHead =
     "Database decryption failed \u2014 the previous data was preserved as `attendance.db.enc.bak`. Error: ";
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+// How the failures to clear the live files away begin (is_live_file_failure).
+constexpr std::string_view kMoveUnhealthyFailed = "Move unhealthy db: ";
+constexpr std::string_view kRemoveLogFailed = "Remove old db log: ";
 constexpr std::string_view kDamagedDatabaseWarningHead =
     "The database could not be opened (the program may not have closed properly), so the last saved state was "
     "loaded \u2014 recent changes may be missing. The damaged file was kept as ";
@@ -65,6 +68,63 @@
   return database_quick_check(path);
 }
 
+// A failure around the live files, met after the sealed file has decrypted: it
+// says nothing against the sealed file.
+bool is_live_file_failure(std::string_view error) {
+  return error.starts_with(kNotEnoughDiskSpace) || error.starts_with(kMoveUnhealthyFailed) ||
+         error.starts_with(kRemoveLogFailed);
+}
+
+// Puts the folder's names on disk; best effort, as not every file system can.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Removes what SQLite left beside a live file that is gone or moved aside.
+Status remove_live_log(const std::string& folder, const std::string& db) {
+  ::unlink((db + std::string(kShmSuffix)).c_str());  // rebuilt from the log by SQLite, so never in the way
+  if (::unlink((db + std::string(kWalSuffix)).c_str()) != 0 && errno != ENOENT) {
+    return fail(std::string(kRemoveLogFailed) + last_os_error_text());
+  }
+  flush_folder(folder);
+  return {};
+}
+
+// Moves `db` to `target` together with its log. Both get their second name
+// before `db` loses its first, so a start killed on the way leaves the pair
+// whole under the live names or under the kept ones. The log may still have
+// its live name afterwards: remove_live_log takes that away.
+Status keep_with_log(const std::string& folder, const std::string& db, const std::string& target) {
+  const std::string live_log = db + std::string(kWalSuffix);
+  const std::string kept_log = target + std::string(kWalSuffix);
+  const bool has_log = exists_no_follow(live_log);
+  if (::link(db.c_str(), target.c_str()) == 0) {
+    if (!has_log || ::link(live_log.c_str(), kept_log.c_str()) == 0) {
+      flush_folder(folder);
+      if (::unlink(db.c_str()) == 0) return {};
+      const std::string error = last_os_error_text();
+      ::unlink(kept_log.c_str());
+      ::unlink(target.c_str());
+      return fail(error);
+    }
+    ::unlink(target.c_str());
+  }
+  // No hard links to be had: two renames, the first undone when the second
+  // fails, so that the file does not part from its log.
+  if (::rename(db.c_str(), target.c_str()) != 0) return fail(last_os_error_text());
+  if (has_log && ::rename(live_log.c_str(), kept_log.c_str()) != 0) {
+    const std::string error = last_os_error_text();
+    if (::rename(target.c_str(), db.c_str()) != 0) {
+      return fail(error + "; the database stays at " + target + ": " + last_os_error_text());
+    }
+    return fail(error);
+  }
+  return {};
+}
+
 bool is_disk_full_text(const std::string& text) {
   return text == os_error_text(ENOSPC) || text == os_error_text(EDQUOT);
 }
@@ -78,12 +138,9 @@
     target = folder + "/" + std::string(kUnhealthyDatabaseName) + (k == 0 ? "" : "." + std::to_string(k));
     if (!exists_no_follow(target) && !exists_no_follow(target + std::string(kWalSuffix))) break;
   }
-  if (::rename(db.c_str(), target.c_str()) != 0) return fail("Move unhealthy db: " + last_os_error_text());
-  const std::string wal(kWalSuffix);
-  if (exists_no_follow(db + wal) && ::rename((db + wal).c_str(), (target + wal).c_str()) != 0) {
-    return fail("Move unhealthy db: " + last_os_error_text());
-  }
-  ::unlink((db + std::string(kShmSuffix)).c_str());
+  if (auto moved = keep_with_log(folder, db, target); !moved) {
+    return fail(std::string(kMoveUnhealthyFailed) + moved.error());
+  }
   const std::string name = target.substr(folder.size() + 1);
   log::warn(kAppTarget, "attendance.db failed its health check and was moved to " + name +
                             " before attendance.db.enc was restored");
@@ -206,13 +263,14 @@
     if (!moved) return fail(moved.error());
     kept = *moved;
   }
+  // The old log goes before the restored file comes: SQLite could replay a log
+  // of the previous file into it.
+  if (auto removed = remove_live_log(folder, db); !removed) return fail(removed.error());
   if (auto written = write_file_atomically(db, *plain); !written) {
     // Nothing failed to decrypt: there is no room for the plain copy.
     if (is_disk_full_text(written.error())) return fail(std::string(kNotEnoughDiskSpace) + written.error());
     return fail("Write db: " + written.error());
   }
-  ::unlink((db + std::string(kWalSuffix)).c_str());
-  ::unlink((db + std::string(kShmSuffix)).c_str());
   return kept;
 }
 
@@ -273,9 +331,9 @@
   // The live database comes from the sealed one; an unreadable sealed file
   // is kept aside and the interface is warned once.
   auto restored = restore_plain_database(*folder, state.encryption_key.material());
-  if (!restored && restored.error().starts_with(kNotEnoughDiskSpace)) {
-    // The sealed file is intact and nothing is copied: going on would start
-    // on an empty database that the exit seal would then write over it.
+  if (!restored && is_live_file_failure(restored.error())) {
+    // The sealed file is intact and was not restored: going on would start on
+    // an empty or damaged database that the exit seal would then write over it.
     write_stderr_line("[MorvantaTime] " + restored.error());
     return fail(restored.error());
   }
